The export tests in TestServer plant symbolic links and named pipes by calling symlink and mkfifo directly. Each call repeats the same encoding of a path below the work folder, and one test already wraps symlink in a lambda that the other tests cannot use. The path handling hides the two facts that matter: where a link is and what it points to. Please make those set-up steps short and uniform, so that a reader sees just the target and the name. The tests must create the same links and pipes as before, and a failed set-up step must still fail at its own line.

The tests that need a symbolic link each build it by hand. In linksPlantedInTheTreeAreNeverWrittenThrough, the loop over the planted names calls symlink with a QByteArray prepared earlier, and the link that replaces the GB folder spells out two QFile::encodeName calls over three lines. exportThroughALinkIntoTheLibraryIsRefused has the same three-line form for "served". libraryFilesThatAreNotRegularAreNeverOpened has noticed the repetition and hides it in a local lambda named link, but a lambda inside one function is of no use to the others.

The cause is simply that symlink takes native byte strings while TWorkDir hands out QString paths. Every caller with an absolute target therefore has to join dir.Path() with a name, encode the result and take constData(), once for the link and once for the target. The two mkfifo calls do the same for a single path. None of this is what the tests are about, and it pushes the interesting arguments to the ends of long lines.

I move the lambda's body into a function in the anonymous namespace, MakeLink, which takes the work folder, the target and the name of the link. A sibling, MakePipe, does the same for mkfifo and keeps the mode 0644 that both calls use today. A method on TWorkDir would read a little better, but that class belongs to a shared helper header, and a few calls in one test file do not justify widening it. Taking the folder as a const TWorkDir& first argument matches MakeLibrary, which stands directly above the new functions.

The two parameters of MakeLink are deliberately not treated alike. The name is always taken below the work folder, while the target is stored exactly as given, as the lambda does now. Prefixing the target as well would shorten four of the calls, but it would break the relative ones. With the target "pipe" and the name "Cheats/PC/Fifo.vnt", the link holds the four characters "pipe", and the system resolves them from Cheats/PC. That is the case the test wants, so callers that need an absolute target keep writing dir.Path() themselves.

Both functions return the int of the system call instead of checking it. QCOMPARE returns from the function in which it stands, so inside a helper it would report the helper's line and then let the test carry on without its link. With the result passed back, each test keeps its own QCOMPARE against 0. If symlink fails because the name is already taken, it returns -1, and the comparison fails at the line that asked for the link, just as it does now.

Two examples show that the paths do not change. If the work folder is /tmp/w, the "served" link in the row whose target is "Cheats" is made today from the encoded strings /tmp/w/Cheats and /tmp/w/served. With MakeLink(dir, dir.Path() + '/' + target, "served"), the target is still /tmp/w/Cheats, and the name becomes /tmp/w, a slash and served, which is the same string. For Pipe.vnt, mkfifo receives /tmp/w/Cheats/PC/Pipe.vnt and 0644 both before and after. The temporary byte arrays live until the end of the full expression in each return statement, so the pointers stay valid during the call.

In the loop over planted names, name is a const char*, which converts to QString implicitly, as string literals already do for the methods of TWorkDir. The victim byte array then has no further purpose, and the absolute target is written in the call. The comment about how a relative target is resolved splits in two: the general rule goes with MakeLink, and the remark that "pipe" means Cheats/PC/pipe stays beside the link it explains. The rmdir call before the GB link stays as it is, since it creates nothing and needs only one path.

No new test is needed, because the existing ones pin the behaviour down. The victim file must keep its content, the planted name must still be a symbolic link, and the export through GB must be refused as not a directory. A wrongly resolved target would also show, since Alias.vnt points to the relative "Doom.vnt" and is meant to be followed inside the library. All the checks and expected texts in these tests stay as they are.

@@ -71,6 +71,21 @@
         dir.MakeDir(QString("Cheats/") + folder);
     // The tests compare these exact bytes, CR LF included, with what reaches the tree.
     dir.Write("Cheats/PC/Doom.vnt", "IDDQD\r\n");
+}
+
+// Makes a symbolic link called `name`, a path below the test's folder, and returns what symlink
+// does: 0, or -1 when it fails. The target is stored as given, and the system resolves a relative
+// one from the folder that holds the link.
+int MakeLink(const TWorkDir& dir, const QString& target, const QString& name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.Path() + '/' + name).constData());
+}
+
+// Makes a FIFO called `name`, likewise a path below the test's folder, and returns what mkfifo
+// does.
+int MakePipe(const TWorkDir& dir, const QString& name)
+{
+    return ::mkfifo(QFile::encodeName(dir.Path() + '/' + name).constData(), 0644);
 }
 
 struct TRun {
@@ -304,11 +319,10 @@
     // The folder has to exist before the links can be planted in it, so it is made ahead of the
     // first export.
     dir.MakeDir("tree/Cheats/PC");
-    const QByteArray victim = QFile::encodeName(dir.Path() + "/victim");
     // The names a writer of a fixed or a guessable temporary name would open.
     for (const char* name : {"tree/Cheats/PC/Doom.vnt.vantrel-export", "tree/pclist.txt.vantrel-export",
                              "tree/Cheats/PC/.~export.vantrel-AAAAAA", "tree/Cheats/PC/.~Doom.vnt.vantrel-AAAAAA"})
-        QCOMPARE(::symlink(victim.constData(), QFile::encodeName(dir.Path() + '/' + name).constData()), 0);
+        QCOMPARE(MakeLink(dir, dir.Path() + "/victim", name), 0);
     const TExportSummary first = ExportServerTree(dir.Path() + "/tree");
     // Both the cheat and the list change, so the second export has to write each of them again and
     // gets another chance to follow a planted link.
@@ -328,9 +342,7 @@
     // Succeeds only if the first export created GB and left it empty, so it also checks that
     // machine types without cheats get a folder.
     QCOMPARE(::rmdir(QFile::encodeName(dir.Path() + "/tree/Cheats/GB").constData()), 0);
-    QCOMPARE(::symlink(QFile::encodeName(dir.Path() + "/elsewhere").constData(),
-                       QFile::encodeName(dir.Path() + "/tree/Cheats/GB").constData()),
-             0);
+    QCOMPARE(MakeLink(dir, dir.Path() + "/elsewhere", "tree/Cheats/GB"), 0);
     // The link leads to a real folder, yet it is refused as not being a directory: the export
     // judges the link itself and not what it points to.
     QCOMPARE(ThrownMessage([&] { ExportServerTree(dir.Path() + "/tree"); }),
@@ -438,16 +450,12 @@
     dir.Write("outside.txt", "a file of the machine's");
     // Opening a FIFO for reading blocks until something opens it for writing. This one lacks the
     // .vnt ending and is not reported itself; it serves as the target of Fifo.vnt.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.Path() + "/Cheats/PC/pipe").constData(), 0644), 0);
-    const auto link = [&dir](const QString& target, const QString& name) {
-        // The target is stored as given, and the system resolves a relative one from the folder
-        // that holds the link: "pipe" means Cheats/PC/pipe.
-        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.Path() + '/' + name).constData());
-    };
-    QCOMPARE(link("pipe", "Cheats/PC/Fifo.vnt"), 0);
-    QCOMPARE(::mkfifo(QFile::encodeName(dir.Path() + "/Cheats/PC/Pipe.vnt").constData(), 0644), 0);
-    QCOMPARE(link(dir.Path() + "/outside.txt", "Cheats/PC/Outside.vnt"), 0);
-    QCOMPARE(link("Doom.vnt", "Cheats/PC/Alias.vnt"), 0); // inside the library: followed
+    QCOMPARE(MakePipe(dir, "Cheats/PC/pipe"), 0);
+    // Relative to the folder that holds the link, so "pipe" means Cheats/PC/pipe.
+    QCOMPARE(MakeLink(dir, "pipe", "Cheats/PC/Fifo.vnt"), 0);
+    QCOMPARE(MakePipe(dir, "Cheats/PC/Pipe.vnt"), 0);
+    QCOMPARE(MakeLink(dir, dir.Path() + "/outside.txt", "Cheats/PC/Outside.vnt"), 0);
+    QCOMPARE(MakeLink(dir, "Doom.vnt", "Cheats/PC/Alias.vnt"), 0); // inside the library: followed
     // Run as a separate process so that a blocked open ends in the timeout and a -1 instead of
     // hanging the whole test program.
     const TRun run = RunVantrel({"--export-server", dir.Path() + "/tree"});
@@ -675,9 +683,7 @@
     QFETCH(QString, target);
     TWorkDir dir;
     MakeLibrary(dir);
-    QCOMPARE(::symlink(QFile::encodeName(dir.Path() + '/' + target).constData(),
-                       QFile::encodeName(dir.Path() + "/served").constData()),
-             0);
+    QCOMPARE(MakeLink(dir, dir.Path() + '/' + target, "served"), 0);
     const QStringList before = dir.Entries("Cheats/PC");
     // Here too the message gives the name that was passed in, not the folder the link leads to.
     QCOMPARE(ThrownMessage([&] { ExportServerTree("served"); }),
